The tests have no way to let a busy device take a few waiting messages and then stall again. Cover a note-on that goes out this way while a bend stays queued: its later note-off must still reach the device, ahead of the bend, or the note hangs.

Drain loops until Front returns nothing, so each call empties the queue. A real device need not behave like that: a full JACK ring may free room for one message and then fill up again. The interesting moment is between those two points, because Keep decides about a note-off from the notes the device sounds, and sending a waiting note-on changes that set while other messages still wait.

Take "90 48 7F" and "E0 00 50", both refused by a silent device. With the present Drain, one call returns both messages and nothing is left waiting. With a limit of 1 it returns just "90 48 7F", the device now sounds note 72, and the bend stays queued. When "80 48 00" is then refused, it is no longer moot, since its note-on has gone out. It has to be kept and, as a message that ends a note, it has to go before the older bend. The next call should therefore return "80 48 00" and then "E0 00 50", and leave the device silent.

I give Drain an optional limit rather than write Front, Track and PopSent out by hand in the test. The helper already does those three steps together, and the default of SIZE_MAX means that calls without a limit still send everything. The limit is checked before a message is noted or popped, so a limit of 0 sends nothing and whatever is left keeps its place. The comment about how the loop ends needs a qualification, because reaching the limit now ends it too.

I prefer a fixed sequence to another random stream here, since a failure then shows directly which message is missing or out of order. The test should pin down both lists of sent messages, the device ending with no note sounding, and the tally balancing once all three messages are accounted for. PendingMessages itself should need no change, because its contract already promises this behaviour.

@@ -45,12 +45,17 @@
     return text;
 }
 
-// Sends everything kept to a device that takes it all, noting the notes it sounds.
-std::vector<std::string> Drain(PendingMessages& pending, SoundingNotes* device = nullptr) {
+// Sends what is kept to a device that takes up to most messages, by default all of them, noting
+// the notes it sounds.
+std::vector<std::string> Drain(PendingMessages& pending, SoundingNotes* device = nullptr,
+                               std::size_t most = SIZE_MAX) {
     std::vector<std::string> sent;
-    // Front leaves the message in place, so the loop ends only because PopSent removes it each
-    // time; that call also counts the message as sent late.
+    // Front leaves the message in place, so short of the limit the loop ends only because PopSent
+    // removes it each time; that call also counts the message as sent late.
     while (const auto next = pending.Front()) {
+        if (sent.size() == most) {
+            break; // the device is busy again: the rest keeps waiting
+        }
         sent.push_back(Hex(next->Bytes()));
         if (device != nullptr) {
             device->Track(next->Bytes());
@@ -191,6 +196,19 @@
         EXPECT_EQ(tally.lost, c.lost);
         EXPECT_TRUE(pending.Empty());
     }
+}
+
+TEST(PendingMessages, ANoteOffStillGoesWhenItsNoteOnWentOutBetweenTwoStalls) {
+    SoundingNotes device;
+    PendingMessages pending;
+    pending.Keep(FromHex("90 48 7F"), device);
+    pending.Keep(FromHex("E0 00 50"), device);
+    EXPECT_EQ(Drain(pending, &device, 1), std::vector<std::string>{"90 48 7F"});
+    // The device sounds the note by now, so its note-off is needed and goes before the older bend.
+    pending.Keep(FromHex("80 48 00"), device);
+    EXPECT_EQ(Drain(pending, &device), (std::vector<std::string>{"80 48 00", "E0 00 50"}));
+    EXPECT_TRUE(device.Empty());
+    ExpectBalanced(pending);
 }
 
 TEST(PendingMessages, FrontIsKeptUntilPoppedAndTheTallyCountsEveryEnd) {
